The check that a typed name receives the extension of the shown file type always picks one type from the list before typing. Two everyday ways of using Save as and Save code are therefore untested: typing a name without touching the type list, and picking one type, then going back to another.

Please cover both. A bare name typed into an untouched dialog should get the extension of the type it starts with, and after a change of mind the last type picked should decide. The existing cases must keep checking what they check now.

The rule under test is stated in the comment above typedNameTakesTheShownType: the extension added is that of the type the user sees, not one the dialog keeps out of sight. The handler, however, always calls chooseFilter(dialog, type) once and then reads the type back with shownFilter. Every row therefore reaches the name field right after exactly one explicit choice, and that is the path on which a hidden type and the visible one are least likely to differ.

Two other paths matter to a user. In the first, nobody touches the list and the name is typed straight away. If the extension depended on something that is set only when a type is picked, the untouched dialog would go wrong while every present row still passed. In the second, the user picks one type and then another. If the dialog held on to the first pick, no present row would notice, because none makes more than one.

The present data cannot express either path. The type column does two jobs: it is the input given to chooseFilter and also the label the row expects to see. An untouched dialog has an expected label but no input, and a change of mind has two inputs and one expected label. I therefore split the two roles. A new choices column holds the types to pick in order and may be empty, while type keeps its name and now means only the type shown while the name is typed.

I considered leaving type as it is and treating an empty string as "do not choose". That would serve the untouched case, but the row would no longer say which label it expects, and a change of mind would still be impossible. A separate test function would need the same typing, saving and checking again for a difference of a few lines in the handler. The price of the extra column is that every existing row needs a value for it, so each of those rows gets a list with its single type. Their inputs and expected names do not change.

Take the row "HTML, bare name". Today it picks HTML once, types mypage and expects mypage.html. With choices holding just the HTML label, the loop calls chooseFilter once with that label, so the row does exactly the same. The new row "Save as, type untouched" has an empty list, so the loop body never runs. It expects the HTML label to be shown and the file to be mypage.html. Its counterpart for Save code expects module.dll.

For a change of mind I go back to HTML rather than end on text code or all files. The present rows show that both of those give mypage.txt for a bare mypage, so a sequence ending on one of them could hide a mistake behind the same extension. With text code picked first and HTML second, a dialog that kept the first pick would write mypage.txt, and the row expects mypage.html. With all files picked first, the wrong result would again be mypage.txt, this time through the fallback. The two rows thus catch two different ways of holding on to a stale type.

These expectations rest on behaviour the program already promises: the save dialog gives a new name without an extension that of the file type shown, or the default one under all files. A new document window is also made for each test function run, so I expect a type picked in one row not to carry over into the next. No change to the program should be needed.

The read-back through shownFilter has to stay after the loop, so that it records what is visible just before the path is entered. It then also covers an untouched dialog that starts with an unexpected type, and the comment beside it should say so. The comparison of that label with type presumably follows once the dialog has closed. I still have to confirm that it works unchanged, which it should, since type keeps its name and its QString type.

@@ -140,7 +140,8 @@
     // exists puts a file under the typed name before the dialog opens; written is the name the
     // document must end up with.
     QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("type"); // the file type chosen before typing
+    QTest::addColumn<QStringList>("choices"); // the file types chosen in turn before typing; empty: none is chosen
+    QTest::addColumn<QString>("type"); // the file type shown while the name is typed
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("exists");
     QTest::addColumn<QString>("written");
@@ -149,25 +150,38 @@
     const QString text = u"Тэкставы код (*.txt)"_s;
     const QString all = u"Усе файлы"_s;
     const QString code = u"DLL код (*.dll)"_s;
-    QTest::newRow("HTML, bare name") << u"SaveAs1"_s << html << u"mypage"_s << false << u"mypage.html"_s;
-    QTest::newRow("text code, bare name") << u"SaveAs1"_s << text << u"mypage"_s << false << u"mypage.txt"_s;
+    QTest::newRow("HTML, bare name") << u"SaveAs1"_s << QStringList{html} << html << u"mypage"_s << false << u"mypage.html"_s;
+    QTest::newRow("text code, bare name") << u"SaveAs1"_s << QStringList{text} << text << u"mypage"_s << false << u"mypage.txt"_s;
     // This type has no extension to add, so a bare name falls back to .txt.
-    QTest::newRow("all files, bare name: the default") << u"SaveAs1"_s << all << u"mypage"_s << false << u"mypage.txt"_s;
+    QTest::newRow("all files, bare name: the default") << u"SaveAs1"_s << QStringList{all} << all << u"mypage"_s << false
+                                                       << u"mypage.txt"_s;
     // An extension already typed wins over the chosen type: notes.txt does not become
     // notes.txt.html.
-    QTest::newRow("HTML, a name with its own extension") << u"SaveAs1"_s << html << u"notes.txt"_s << false << u"notes.txt"_s;
-    QTest::newRow("text code, the HTML short extension") << u"SaveAs1"_s << text << u"page.htm"_s << false << u"page.htm"_s;
+    QTest::newRow("HTML, a name with its own extension") << u"SaveAs1"_s << QStringList{html} << html << u"notes.txt"_s << false
+                                                         << u"notes.txt"_s;
+    QTest::newRow("text code, the HTML short extension") << u"SaveAs1"_s << QStringList{text} << text << u"page.htm"_s << false
+                                                         << u"page.htm"_s;
     // A bare name that matches a file on disk means that file, so README is overwritten and no
     // README.html appears.
-    QTest::newRow("HTML, an existing bare name") << u"SaveAs1"_s << html << u"README"_s << true << u"README"_s;
-    QTest::newRow("Cyrillic bare name") << u"SaveAs1"_s << html << u"старонка"_s << false << u"старонка.html"_s;
-    QTest::newRow("code, bare name") << u"SaveCode1"_s << code << u"module"_s << false << u"module.dll"_s;
+    QTest::newRow("HTML, an existing bare name") << u"SaveAs1"_s << QStringList{html} << html << u"README"_s << true << u"README"_s;
+    QTest::newRow("Cyrillic bare name") << u"SaveAs1"_s << QStringList{html} << html << u"старонка"_s << false << u"старонка.html"_s;
+    QTest::newRow("code, bare name") << u"SaveCode1"_s << QStringList{code} << code << u"module"_s << false << u"module.dll"_s;
+    // With the list left alone, the type the dialog starts with gives the extension.
+    QTest::newRow("Save as, type untouched") << u"SaveAs1"_s << QStringList() << html << u"mypage"_s << false << u"mypage.html"_s;
+    QTest::newRow("Save code, type untouched") << u"SaveCode1"_s << QStringList() << code << u"module"_s << false << u"module.dll"_s;
+    // After a change of mind the last type counts. Both earlier choices would give .txt, so one that
+    // was kept shows in the name.
+    QTest::newRow("text code, then back to HTML") << u"SaveAs1"_s << QStringList{text, html} << html << u"mypage"_s << false
+                                                  << u"mypage.html"_s;
+    QTest::newRow("all files, then back to HTML") << u"SaveAs1"_s << QStringList{all, html} << html << u"mypage"_s << false
+                                                  << u"mypage.html"_s;
 }
 
 // The extension added is that of the type the user sees, not one the dialog keeps out of sight.
 void FileTypesTest::typedNameTakesTheShownType()
 {
     QFETCH(QString, command);
+    QFETCH(QStringList, choices);
     QFETCH(QString, type);
     QFETCH(QString, typed);
     QFETCH(bool, exists);
@@ -181,9 +195,10 @@
     QString shown;
     ModalScript driver;
     driver.onFileDialog([&](QFileDialog *dialog) {
-        chooseFilter(dialog, type);
-        // Read back after the choice, so a type the dialog did not accept fails here and is not
-        // mistaken for a wrong extension.
+        for (const QString &choice : choices)
+            chooseFilter(dialog, choice);
+        // Read back after the last choice, if any, so a type the dialog did not accept, or an
+        // unexpected one it started with, fails here and is not mistaken for a wrong extension.
         shown = shownFilter(dialog);
         enterPath(dialog, path(typed));
     });
